When a check on a fitted caption fails, the test output says almost nothing. It prints a bare true/false mismatch, or an expression that returned FALSE, with no font size, text box or panel area. Whoever reads the log has to rerun under a debugger to learn how far off the result is, and that is worse when font metrics differ between machines. Failures of the unit, shrinking, containment, centring and largest-size checks should state the sizes and rectangles involved. What is checked, and how strictly, must stay the same.

The checks in ajusta() are sound, but most of them reduce their result to a bool before QtTest sees it. The two QCOMPARE calls on the font compare bool with bool, so a failure prints true against false. The QVERIFY calls on containment, centring and the next larger size print only the expression text and that it returned FALSE. The values that explain the failure, namely the two font sizes, the box and the area, are all in scope at that moment and are thrown away.

This matters more here than in most tests, because the outcome depends on font metrics. The same input can probably settle on a different size on a machine with other fonts, so a failure in a remote log may not reproduce locally. The log line therefore has to carry the numbers itself.

Take a panel font of 24 points with encolhe true, and suppose AjustaTexto returns the font unchanged. Today the second QCOMPARE reports an actual value of false and an expected value of true, which does not even say whether the returned size is equal or larger. With the new check, the message reads "devia encolher: painel em 24 pt, ajustada em 24 pt". That points straight at a search that never runs, whereas 30 pt in the second place would point at one going the wrong way.

The centring check gains in the same way. Suppose the area starts at (4, 2) and measures 200 by 60, and the box starts at (41, 10) and measures 100 by 40. The horizontal centres are 103 and 90, so the check fails and today prints only the qAbs expression. The new message gives an offset of -13 px and both rectangles. I keep the sign in a local variable and apply qAbs only in the condition, because the sign tells whether the box sits to the left or to the right.

I use QVERIFY2 with a composed message instead of turning each check into a QCOMPARE on raw values. Three of these conditions are an ordering, a containment and a tolerance, none of which is an equality, so QCOMPARE has no natural form for them. The size check could be split into two branches on encolhe, but comparing the result of the less-than with encolhe keeps one condition that is true in exactly the same cases as now. The unit check gets the same treatment, so that a font switched from pixels to points shows both sizes with their units.

Two small overloads, one for QFont and one for QRect, do the formatting, since the same pieces recur in nearly every message. The font overload must follow the rule that tamanho already uses: a positive pointSize() means points, otherwise pixelSize() holds the size. Printing the unit avoids confusing 40 px with 40 pt. The overloads go in an anonymous namespace, because nothing outside this test needs them. The message wording follows the Portuguese of the identifiers and stays in ASCII, so it survives any console encoding.

The QCOMPARE between t.caixa and the rectangle from QFontMetrics can stay as it is. Both sides are QRect, and QtTest already prints the coordinates of that type when they differ. The early return for empty text also stays, so the box checks still do not run for an empty caption. The order of the checks is unchanged, which means the first failure in a given run is still the same one.

The largest-size check deserves the most specific text, because its failure means that the search stopped too early. If the result is 20 px and 21 px also fits that same area, the message should read "ajustada em 20 px, mas 21 px ainda cabe no painel (4, 2) 200x60". No new test is needed for the messages themselves. What has to hold is that each condition accepts and rejects exactly what it does now, and that can be verified by reading each pair of conditions side by side.

@@ -5,6 +5,23 @@
 
 #include <QFontMetrics>
 #include <QtTest>
+
+namespace {
+
+// What a failed check prints: sizes with their unit and whole rectangles,
+// so that the log alone tells how far off the result is.
+QString Descreve(const QFont &f)
+{
+    return f.pointSize() > 0 ? QStringLiteral("%1 pt").arg(f.pointSize())
+                             : QStringLiteral("%1 px").arg(f.pixelSize());
+}
+
+QString Descreve(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
 
 class TstAjusteTexto : public QObject
 {
@@ -48,14 +65,26 @@
     const TextoAjustado t = AjustaTexto(fonte, texto, r);
 
     auto tamanho = [](const QFont &f) { return f.pointSize() > 0 ? f.pointSize() : f.pixelSize(); };
-    QCOMPARE(t.fonte.pointSize() > 0, pontos > 0);
-    QCOMPARE(tamanho(t.fonte) < tamanho(fonte), encolhe);
+    QVERIFY2((t.fonte.pointSize() > 0) == (pontos > 0),
+             qPrintable(QStringLiteral("unidade trocada: painel em %1, ajustada em %2")
+                            .arg(Descreve(fonte), Descreve(t.fonte))));
+    const QString esperado = encolhe ? QStringLiteral("devia encolher")
+                                     : QStringLiteral("devia manter o tamanho");
+    QVERIFY2((tamanho(t.fonte) < tamanho(fonte)) == encolhe,
+             qPrintable(QStringLiteral("%1: painel em %2, ajustada em %3")
+                            .arg(esperado, Descreve(fonte), Descreve(t.fonte))));
     if (texto.isEmpty())
         return;
-    QVERIFY(r.contains(t.caixa));
+    QVERIFY2(r.contains(t.caixa),
+             qPrintable(QStringLiteral("em %1 a caixa %2 sai do painel %3")
+                            .arg(Descreve(t.fonte), Descreve(t.caixa), Descreve(r))));
     QCOMPARE(t.caixa, QFontMetrics(t.fonte).boundingRect(r, FlagsTextoPainel, texto));
-    // Centred in the area.
-    QVERIFY(qAbs(t.caixa.center().x() - r.center().x()) <= 1);
+    // Centred in the area; a negative offset is to the left.
+    const int desvio = t.caixa.center().x() - r.center().x();
+    QVERIFY2(qAbs(desvio) <= 1,
+             qPrintable(QStringLiteral("fora do centro por %1 px: caixa %2, painel %3")
+                            .arg(desvio)
+                            .arg(Descreve(t.caixa), Descreve(r))));
     // The largest that fits: one size more does not.
     if (encolhe) {
         QFont maior = t.fonte;
@@ -63,7 +92,9 @@
             maior.setPointSize(tamanho(t.fonte) + 1);
         else
             maior.setPixelSize(tamanho(t.fonte) + 1);
-        QVERIFY(!TextoCabe(maior, texto, r));
+        QVERIFY2(!TextoCabe(maior, texto, r),
+                 qPrintable(QStringLiteral("ajustada em %1, mas %2 ainda cabe no painel %3")
+                                .arg(Descreve(t.fonte), Descreve(maior), Descreve(r))));
     }
 }
 
